The tests check the mirror callback only through NSButton, and never through setLayer. Nothing pins down that NSScroller's setters notify the mirror. Cover both: a new value is reported once, and setting an equal value is not reported. Otherwise a regression could leave the screen stale or cause needless redraws.

The opening comment describes the mirror tests as tests of NSButton, and says of NSScroller only that its knob geometry and the reverse mapping are tested. That leaves two gaps. NSView's setLayer goes through the same change helper as setHidden, but no test checks its reports. NSScroller's setDoubleValue, setKnobProportion and setSize also go through change, but no test sets a mirror on a scroller. If one of these setters assigned its member directly, the present tests would still pass, although whoever mirrors the view would no longer hear of the change.

For the layer I use the MirroredButton fixture, because it already counts reports. A button starts without a layer, so setting a red one must bring changes to 1. Setting a second, separately built layer with the same fields must leave it at 1, because change compares the two optionals by value. This also protects the comparison: if every call were reported, the count would be 2.

For the scroller I set the mirror inside a single Knob test instead of in the fixture, since the geometry tests have no use for a counter. The lambda captures a local int by reference. That works because, once the mirror is set, the setters are called only while the test body runs, and NSView's destructor is defaulted, so it does not call the mirror. The values 0.5, 0.5 and {10, 100} must differ from what the scroller holds before, so three setters give three reports. Repeating the same three calls must leave the count at 3.

Today both cases go unchecked; with the new tests, a missing report or a superfluous one fails an expectation. I leave out setWindow, which assigns its pointer without telling the mirror, because the window is not a value that the screen shows. The opening comment also needs to mention the scroller's setters, so that it still covers what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Tests for NSButton's mirror callback, which is called once for each property setter that changes
  * a value. They also test NSScroller's knob geometry, and the reverse mapping from a knob position
- * to a value.
+ * to a value, and that NSScroller's setters call the mirror as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,14 @@
   button.setAlphaValue(1, std::chrono::seconds(1));
   button.setWantsLayer(false);
   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(MirroredButton, TellsOfALayerOnlyWhenItIsAnother) {
+  button.setLayer({NSColor{1, 0, 0}, std::nullopt, 0, 0});
+  EXPECT_EQ(changes, 1);
+  // Layers are compared by value, so an equal one is no change.
+  button.setLayer({NSColor{1, 0, 0}, std::nullopt, 0, 0});
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(MirroredButton, TellsNothingAnyMoreWhenTheMirrorIsTakenAway) {
@@ -116,6 +124,20 @@
   EXPECT_EQ(scroller.rectForKnob(), NSRect{});
 }
 
+TEST_F(Knob, TellsTheMirrorOfEveryChange) {
+  int changes = 0;
+  scroller.setMirror([&changes] { ++changes; });
+  scroller.setDoubleValue(0.5);
+  scroller.setKnobProportion(0.5);
+  scroller.setSize({10, 100});
+  EXPECT_EQ(changes, 3);
+  // The same values again are no change.
+  scroller.setDoubleValue(0.5);
+  scroller.setKnobProportion(0.5);
+  scroller.setSize({10, 100});
+  EXPECT_EQ(changes, 3);
+}
+
 TEST_F(Knob, GivesTheValueAtWhichItStands) {
   // 75 / 150 = 0.5; positions outside the travel clamp to 0 or 1, and with no travel the value is
   // 0.
